The image fuzzer runs the search for lost drives on the whole disk, but it stops as soon as that search returns. No folder of a volume found that way is counted, listed or saved, although recovering such a volume is the reason for the search. The lettered route also never lists the Lost tree that its cluster hunt fills. Give found volumes the same treatment as lettered ones: counting, the lost-cluster hunt, handing over files, listing and saving the tree. List the Lost tree on both routes. One input must stay cheap even when a crafted disk yields many volumes.

The harness handles a card in two ways. `FolderRoute` takes a drive letter, counts, runs the scan, lists two trees and saves the whole folder tree. `WholeDisk` builds a device for the BIOS number, calls `DetectDrives` and then, when the device has sectors, calls `FindLostDrives` as its last statement. Whatever that search mounts is destroyed with the local `driver` without any of its folders being read.

That is a real gap, because found volumes are the least trustworthy input the engine meets. A lettered volume comes from a partition table or from the start of the image. A found one comes from a boot sector somewhere on the disk, or is rebuilt with no boot sector at all. Its geometry can therefore be odd in ways a lettered volume seldom reaches, and the directory reader, the lost hunt and the saving code never see that geometry here.

There is a smaller gap in `FolderRoute`. It asks `ScanDrive` for lost files too, since the last argument is true, but afterwards it passes only `RootItem` and `DeletedItem` to `List`. The items under `LostItem` have unusual parents, so their path and name code deserves the same walk. A third `List` call covers it, with deleted entries included and `deletedOnly` false, as for the root.

Both routes need the same ending: list three trees, clear the stop flag, save the tree. I put that into one helper, `Trees`, which takes the driver, the volume and the target folder. Copying the block into the whole-disk path would work, but the two copies would soon drift apart. The lettered route keeps `out / "tree"` as its target and passes the same flags to `SaveDirectory`. The stop flag is still cleared between the listing and the save.

The helper asks for the root with `dynamic_cast` and returns when there is none. The present code casts `*fat->RootItem` directly, which suits a drive the route has just mounted. A volume from the search may have been added without its items, so I prefer the checked form for both.

For the found volumes I cannot use `ScanDrive`, because it takes a drive letter and a lost volume has none. I call the volume's own steps instead: `AnalyzeTotalFile`, `FindLostData`, then `FindFiles`. Before them I set the driver's `Device` and `Drive` to the volume, so the driver is in the state it has after opening a lettered drive. I also clear the stop flag first, in case the drive search or the previous volume left it raised.

Saving goes through `AddRecoverFile`, which is public on the driver and writes to `DestFolder`. The hunt reports each lost file through `OnFoundFile`, so I connect that callback to `AddRecoverFile`. `FindFiles` leaves copies in `SearchedItem`, and I pass those to the same function. I do not set `EndFinders`. By its description a file found by its first bytes is then saved at its whole `Size`, which is a valid mode, though not the cut the lettered route probably applies.

Not every drive in the list should be walked. `DetectDrives` has already added the partitions of the table, and the image's FAT partitions have letters of their own, so walking them again would cost time for no new coverage. The drive state flags separate them: `kDriveFromSearch` is 1 and `kDriveRebuilt` is 3, so testing the low bit accepts both kinds of found volume. Counting the list before and after the search would be another way, but it relies on the search only ever appending.

Cost needs a limit. An image may be up to 2 MiB, which is 4096 sectors of 512 bytes, and a crafted disk can put something like a boot sector in a great many of them. Running a full hunt and save for each would make a single input very slow and fill the shared-memory folder. I stop after four walked volumes. A volume without a root item is skipped and does not use up one of the four. The search itself still covers the whole device.

Take a disk with one partition in its table and one older boot sector that the table no longer mentions. Today the partition is walked under its letter, the search mounts the older volume, and `WholeDisk` returns. With the new lines the partition is passed over in the final loop because its flag is clear, and the older volume is counted, hunted, listed and saved into `found0`. If the search mounts six usable volumes instead, the first four are saved into `found0` to `found3` and the last two are left alone.

Output stays inside the sandbox's output folder, because both `DestFolder` and the `found` folders derive from `box.Out()`. `CheckAndClean` accepts files there and empties the folder after each input, so the sandbox rules do not change. I use single-level folder names next to `tree`, because `SaveDirectory` already receives a folder of that depth, and a deeper one might depend on parents being created. Separate numbers also keep one found volume's tree from overwriting another's.

I add no new abort condition. The value here is in reaching more code under the sanitizers and under the image check that already runs after every input. What deserves pinning down is the seed corpus: it should hold a disk with a volume missing from its table, one with more than four such volumes, and a card whose lost hunt finds both a directory and a file known by its first bytes. Replaying those shows that the new path is entered. It still has to be checked that existing seeds run at an acceptable speed with the extra work.

@@ -2,9 +2,12 @@
 // Everything the two front ends do with a card runs on it: the analysis
 // counts, the folder route with deleted files and the lost-cluster hunt
 // (which saves what it finds), saving the whole folder tree, and on the
-// whole disk the partition walk and the search for lost drives. The Root
-// and Deleted trees are walked as the listing shows them.
+// whole disk the partition walk and the search for lost drives. The first
+// volumes that search finds are then counted, hunted through and saved like
+// the ones with a letter. The Root, Deleted and Lost trees are walked as the
+// listing shows them.
 #include <memory>
+#include <string>
 
 #include "app/ffatscan.h"
 #include "compat/drivenumbers.h"
@@ -47,24 +50,54 @@
   (void)text;
 }
 
+// What follows the scan of a volume: its trees are listed and the whole
+// folder tree is saved into `folder`.
+void Trees(TFrmFATScan& driver, TFATdrive& fat, const std::filesystem::path& folder) {
+  List(fat.RootItem.get(), true, false);
+  List(fat.DeletedItem.get(), true, true);
+  List(fat.LostItem.get(), true, false);
+  auto* root = dynamic_cast<TFATDirectory*>(fat.RootItem.get());
+  if (root == nullptr) return;
+  // The route ends by raising the stop flag; the tree save is a new job.
+  driver.StopRequestedFlag = false;
+  bool replaceAll = true, replaceAnswer = true;
+  fat.SaveDirectory(*root, folder, true, true, false, fat.UseFAT(), replaceAll, replaceAnswer);
+}
+
 void FolderRoute(EngineContext& context, uint8_t drive, const std::filesystem::path& out) {
   TFrmFATScan driver(context);
   driver.DestFolder = out.string();
   int32_t files = 0, folders = 0;
   driver.AnalyzeTotalFile(drive, true, true, true, files, folders);
   driver.ScanDrive(drive, true, true, true);
-  if (auto* fat = dynamic_cast<TFATdrive*>(driver.Drive)) {
-    List(fat->RootItem.get(), true, false);
-    List(fat->DeletedItem.get(), true, true);
-    // The route ends by raising the stop flag; the tree save is a new job.
-    driver.StopRequestedFlag = false;
-    bool replaceAll = true, replaceAnswer = true;
-    fat->SaveDirectory(static_cast<TFATDirectory&>(*fat->RootItem), out / "tree", true, true, false,
-                       fat->UseFAT(), replaceAll, replaceAnswer);
-  }
+  if (auto* fat = dynamic_cast<TFATdrive*>(driver.Drive)) Trees(driver, *fat, out / "tree");
 }
 
-void WholeDisk(EngineContext& context, const std::string& path) {
+// A crafted disk can look like a boot sector in a great many places: only
+// this many of the volumes found on it are walked, so that one input stays
+// quick.
+constexpr int kMaxFoundVolumes = 4;
+
+// The folder route for a volume without a letter, step by step: the counts,
+// the lost-cluster hunt and the picture files, each saved as it is handed
+// over, then the trees.
+void FoundVolume(TFrmFATScan& driver, TFATdrive& fat, const std::filesystem::path& out, int index) {
+  driver.StopRequestedFlag = false;
+  driver.DestFolder = out.string();
+  driver.Device = fat.Device;
+  driver.Drive = &fat;
+  int32_t files = 0, folders = 0;
+  fat.AnalyzeTotalFile(true, true, true, files, folders);
+  fat.OnFoundFile = [&driver](TFATFile& file) { driver.AddRecoverFile(file); };
+  fat.FindLostData();
+  fat.FindFiles(true, true, true);
+  if (fat.SearchedItem != nullptr && fat.SearchedItem->Nodes != nullptr)
+    for (const auto& node : *fat.SearchedItem->Nodes)
+      if (auto* file = dynamic_cast<TFATFile*>(node.get())) driver.AddRecoverFile(*file);
+  Trees(driver, fat, out / ("found" + std::to_string(index)));
+}
+
+void WholeDisk(EngineContext& context, const std::string& path, const std::filesystem::path& out) {
   uint8_t bios = 0;
   for (const auto& [number, disk] : context.drives().PhysicalDisks())
     if (disk == path && IsHardDiskBiosNumber(number)) bios = number;
@@ -84,8 +117,18 @@
   TDevice& dev = *device;
   driver.DeviceList->DeviceItems.push_back(std::move(device));
   DetectDrives(*driver.DriveList(), dev);
-  if (dev.TotalSectors > 0)
-    FindLostDrives(driver, dev, driver.DeviceList.get(), 0, dev.TotalSectors32() - 1);
+  if (dev.TotalSectors == 0) return;
+  FindLostDrives(driver, dev, driver.DeviceList.get(), 0, dev.TotalSectors32() - 1);
+  // The partitions of the table have letters and took the folder route; only
+  // what the search found is walked here.
+  int walked = 0;
+  for (const auto& drive : driver.DriveList()->DriveItems) {
+    if (walked == kMaxFoundVolumes) break;
+    if ((drive->StateFlags & kDriveFromSearch) == 0) continue;
+    auto* fat = dynamic_cast<TFATdrive*>(drive.get());
+    if (fat == nullptr || fat->RootItem == nullptr) continue;
+    FoundVolume(driver, *fat, out, walked++);
+  }
 }
 
 }  // namespace
@@ -100,7 +143,7 @@
     std::vector<uint8_t> letters;
     for (const DriveEntry& e : context.drives().Drives()) letters.push_back(e.number);
     for (uint8_t letter : letters) FolderRoute(context, letter, box.Out());
-    WholeDisk(context, box.Image().string());
+    WholeDisk(context, box.Image().string(), box.Out());
   }
   // The engine is gone with every handle it held.
   box.CheckAndClean();
